The FolderTreeWatcher tests always watch the whole temporary folder, so nothing on disk ever lies outside the watched tree. The move they make stays inside the tree. As a result, the tests say nothing about the root's border, although the class promises to report files moved in or out and to follow links inside the root only. Please cover that border: files crossing it in both directions are heard, files beside the root are not, and a link that leads out of the root brings in neither folders nor news. The present checks must stay as strict as they are.

The fixture's `watch()` passes `folder.path()` to `FolderTreeWatcher::watch`, so the root is always the temporary folder itself. Whatever a test creates through `folder` therefore lands inside the watched tree. That suits questions about depth and hidden entries, but it leaves no place that a test could call outside.

The class makes promises about exactly that place. Its contract says that a file moved in or out is a change, and that links are followed inside the root only. The one rename in the tests takes `New/two.mp3` to `Crates/two.mp3`, and both folders belong to the tree. The watcher could hear either half of that move and the counter would still grow. A watcher that missed files arriving from elsewhere, or files leaving for good, could pass.

The cause is the fixed root, so I start there. I give the fixture a second `watch` that takes a root, and let the one without arguments call it with `folder.path()`. The calls that exist keep their meaning, and the comment about the watcher's lifetime stays with the body that captures `this`. A test can then watch `Library` and use the rest of the temporary folder as the outside.

I considered a second `TemporaryFolder` as the outside instead. It would work for the quiet cases, but a plain rename needs both ends on one file system, and a folder made under a different parent may not give that. A subfolder of the same temporary folder gives a rename that works and one object that cleans up everything. It also lets me place a sibling right beside the root.

The tests now need several renames, and the long `std::rename` expression with two `pathOf` calls would be repeated each time. I move it into a small helper, `moveFile`, which answers whether the rename returned 0. The existing rename uses it too, and that check is as strict as before, because it still fails on any result other than 0. A second helper makes a folder link with `std::filesystem::create_directory_symlink`. I use the overload that fills an error code, so a failed setup shows up as a failed assertion rather than an exception.

The first new case is about crossing. `Library` holds `Crates`, and `Desktop/one.mp3` sits outside, so the count must be 2: the root and `Crates`. With the present root, the temporary folder and `Desktop` would be watched as well, which makes 4, and the move from `Desktop` to `Library` would be internal. With `Library` as the root, the same move has only its arriving half in the tree, and the move back has only its leaving half. Each half must produce news without help from the other.

I make the trip twice, once through the root itself and once through `Crates`. The root is the folder the caller names, while `Crates` is found by walking the tree, so the two may well be set up by different code. Between steps I call `settle()`, which turns the loop for 100 ms, so that a late notice of one move is not taken for the news of the next. At the end the count must still be 2, because moving a file neither adds a folder nor takes one away.

The second case is about silence beside the root. A file `beside.mp3` is written next to `Library`, another goes into `Library Old`, and the first is then moved into `Library Old`. Under the present root each of these would count as a change. With `Library` as the root, `changes` must still be 0 after the wait. I choose the name `Library Old` on purpose: its path begins with the root's path, so an implementation that compared paths as bare prefixes would take it for part of the tree.

The third case is the link. `Library/Link` points at `Outside`, which holds a folder `House`. If the watcher followed the link, it would hold 3 folders, and if it stopped one level in, it would hold 2. The contract allows 1. I also expect `isComplete()` to be true, since a folder beyond the root is not part of the tree and leaving it out is not a refused watch. Files written to `Outside` and to `Outside/House` must leave the counter at 0.

A test that only expects silence also passes when the watcher is dead. Both quiet cases therefore end by writing a visible file into `Library` and waiting for the change. That makes the earlier 0 meaningful: the watcher was running, and it left the outside alone. I do this after the silence check, because news from inside the root would spoil a comparison with 0.

I keep some things out deliberately. A link that stays inside the root is followed, but the contract does not say whether its target counts once or twice, so an exact number there would be a guess. Moving a whole folder across the border raises a similar question about when its watches end. I also check that the counter grows and not by how much, because the contract does not promise one call per file event.

What remains is small. The new signatures use `std::string`, and the link helper uses `std::error_code`, so I include `<string>` and `<system_error>` directly rather than rely on other headers. `<filesystem>` is already included. The comment at the top explains how the tests work, so it should also say why some of them watch a folder inside the temporary one. The watcher itself needs no change, since these cases only hold it to what it already promises.

@@ -2,7 +2,9 @@
  * Checks FolderTreeWatcher against a real temporary folder: which changes reach its callback, how
  * many folders it holds, and when it goes quiet. The fixture's callback only adds to a counter;
  * the tests change the disk, turn the main loop and look at that counter. A step that expects news
- * waits for the counter to grow, while a check that nothing came needs a fixed wait first.
+ * waits for the counter to grow, while a check that nothing came needs a fixed wait first. The
+ * tests about the root's border watch a folder inside the temporary one, so that the rest of the
+ * temporary folder lies outside the tree.
  */
 #include "Platform/Foundation/FolderTreeWatcher.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -22,11 +26,14 @@
 
 class FolderTreeWatcherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FolderTreeWatcher> watch()
+    /// Watches the whole temporary folder.
+    std::unique_ptr<FolderTreeWatcher> watch() { return watch(folder.path()); }
+    /// Watches the folder at the absolute path `root`.
+    std::unique_ptr<FolderTreeWatcher> watch(const std::string& root)
     {
         // The callback holds the fixture's address, so a watcher must end before the fixture does;
         // the tests keep it in a local variable.
-        auto watcher = FolderTreeWatcher::watch(folder.path(), [this] { ++changes; });
+        auto watcher = FolderTreeWatcher::watch(root, [this] { ++changes; });
         EXPECT_TRUE(watcher) << watcher.error().description();
         return watcher ? std::move(*watcher) : nullptr;
     }
@@ -41,6 +48,20 @@
     // The condition is never true, so this turns the loop for the whole 100 ms and takes in late
     // notices.
     static void settle() { qbtest::MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(100)); }
+
+    /// Renames a file; both paths are relative to the temporary folder. False when that fails.
+    bool moveFile(const std::string& from, const std::string& to) const
+    {
+        return std::rename(folder.pathOf(from).c_str(), folder.pathOf(to).c_str()) == 0;
+    }
+    /// Makes `link` a symbolic link to the folder `target`; both paths are relative to the
+    /// temporary folder. False when that fails.
+    bool linkFolder(const std::string& target, const std::string& link) const
+    {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(folder.pathOf(target), folder.pathOf(link), error);
+        return !error;
+    }
 
     qbtest::TemporaryFolder folder;
     int changes = 0;
@@ -63,7 +84,7 @@
     settle();
     folder.writeFile("New/two.mp3", "y");
     ASSERT_TRUE(changeArrives());
-    ASSERT_EQ(std::rename(folder.pathOf("New/two.mp3").c_str(), folder.pathOf("Crates/two.mp3").c_str()), 0);
+    ASSERT_TRUE(moveFile("New/two.mp3", "Crates/two.mp3"));
     ASSERT_TRUE(changeArrives());
     ASSERT_TRUE(FileManager::remove(folder.pathOf("Crates/House")));
     ASSERT_TRUE(changeArrives());
@@ -86,6 +107,63 @@
     folder.writeFile("after.mp3", "x");
     settle();
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderTreeWatcherTest, HearsFilesCrossingTheRootInBothDirections)
+{
+    const std::string root = folder.makeFolder("Library");
+    folder.makeFolder("Library/Crates");
+    folder.writeFile("Desktop/one.mp3", "x");
+    const auto watcher = watch(root);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->watchedFolderCount(), 2U);  // Library and Library/Crates
+
+    // Once through the root itself and once through a folder below it.
+    for (const std::string inside : {"Library/one.mp3", "Library/Crates/one.mp3"}) {
+        ASSERT_TRUE(moveFile("Desktop/one.mp3", inside));
+        ASSERT_TRUE(changeArrives()) << "into " << inside;
+        settle();
+        ASSERT_TRUE(moveFile(inside, "Desktop/one.mp3"));
+        ASSERT_TRUE(changeArrives()) << "out of " << inside;
+        settle();
+    }
+    EXPECT_EQ(watcher->watchedFolderCount(), 2U);
+}
+
+TEST_F(FolderTreeWatcherTest, IgnoresWhatLiesBesideTheRoot)
+{
+    const std::string root = folder.makeFolder("Library");
+    // Its path begins with the root's, yet it is no part of the tree.
+    folder.makeFolder("Library Old");
+    const auto watcher = watch(root);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->watchedFolderCount(), 1U);
+    folder.writeFile("beside.mp3", "x");
+    folder.writeFile("Library Old/one.mp3", "x");
+    ASSERT_TRUE(moveFile("beside.mp3", "Library Old/two.mp3"));
+    settle();
+    EXPECT_EQ(changes, 0);
+    // The silence was not that of a dead watcher.
+    folder.writeFile("Library/three.mp3", "x");
+    EXPECT_TRUE(changeArrives());
+}
+
+TEST_F(FolderTreeWatcherTest, DoesNotFollowALinkOutOfTheRoot)
+{
+    const std::string root = folder.makeFolder("Library");
+    folder.makeFolder("Outside/House");
+    ASSERT_TRUE(linkFolder("Outside", "Library/Link"));
+    const auto watcher = watch(root);
+    ASSERT_NE(watcher, nullptr);
+    // The link's target is no part of the tree, so leaving it out keeps the tree complete.
+    EXPECT_TRUE(watcher->isComplete());
+    EXPECT_EQ(watcher->watchedFolderCount(), 1U);
+    folder.writeFile("Outside/one.mp3", "x");
+    folder.writeFile("Outside/House/two.mp3", "x");
+    settle();
+    EXPECT_EQ(changes, 0);
+    folder.writeFile("Library/three.mp3", "x");
+    EXPECT_TRUE(changeArrives());
 }
 
 TEST_F(FolderTreeWatcherTest, SharesAFolderWithAFileWatcher)
